`ZELRBFTreeNode::selfTest` prints its three walks but never says whether they are right: the expected preorder and part of the postorder stand only in a comment, and the inorder stands nowhere. A walk that circles never ends and prints nothing, and a build step whose parent is missing goes through a null pointer.

The printed text should name the first wrong node of a walk and say when a walk ends too early or goes on past the 17 nodes, where it should stop. It should also report a build step that finds no parent, and continue. The output of a correct run must stay as it is.

`selfTest` builds a fixed tree and prints the numbers that `first` and `next` give in each order, but it compares them with nothing. Whoever reads the output has to check the preorder against a comment in the walk loop. For the postorder that comment gives only the beginning and the end, and for the inorder it gives nothing. A wrong successor therefore looks like any other row of numbers, which is a poor way for a self-test to fail.

The walk loop has a second weakness, because it runs until `next` gives null. Suppose a fault in the inorder makes `next` give node 3 after node 11, where node 1 is right. The walk then starts 6 3 14 10 15 7 11 3 and repeats from 3 onwards. The loop keeps appending to `out`, and that text is handed over only after all three walks, so the person at the screen sees no walk at all. With the new lines the inorder stops after 17 numbers and is followed by "Error: place 8 holds node 3 instead of 1" and "Error: the walk goes on after 17 nodes".

The build loop has a similar gap. It calls `addSon` directly on the result of `findNumber(step.parent)`, and the comment on the table admits that there is no null test. If the first row named parent 20, the present lines would call a member function on a null pointer, which is undefined behaviour and probably a crash before any text appears. The new lines print "Create left son of root 0 : " and a tab, followed by "failed, there is no node 20", and go on with the next row.

I look the parent up before creating the node and its region, so a failed step has nothing to free. I still count `made` up for it, because the table refers to nodes by number and the later rows must keep the numbers that they expect. In the example, number 1 stays unused and the second row still makes node 2. The preorder then reports node 2 at place 2 instead of node 1, which is a true consequence of the failed step. Stopping the whole test at the first failed step would be simpler, but it would hide what the remaining tree looks like.

For the walks I put the expected numbers into the `Walk` table beside the texts of each order. The inorder is 6 3 14 10 15 7 11 1 0 4 8 2 12 9 13 16 5, and the postorder is 6 14 15 10 11 7 3 1 8 4 12 16 13 9 5 2 0. An `assert` would be shorter, but it would end the process and vanish in release builds, while this function exists to print. Deriving the expected order with a second, recursive walk would add code that itself needs checking, whereas fixed numbers suit a fixed tree.

The array length comes from the number of steps plus one for the root. If someone adds a step without extending the lists, the missing entries are zero and the walks are probably reported as wrong. The same length bounds the loop, so `expected[place]` is never read past its end. After the loop, a `node` that is not null means that the walk goes on too long, and a `place` below the length means that it ended early.

I report only the first wrong place of each walk, because one skipped node shifts all numbers behind it and a message for each would bury the cause. The walk itself is still printed up to the limit. A correct run reaches null after exactly 17 matching numbers, so none of the new branches writes anything and its text stays the same. The function is meant for a node without a parent; used inside a larger tree, a walk that leaves the 17 nodes is now cut off and reported.

A test should capture the output of `selfTest` on a fresh node and check that the three sequences appear in full and that neither "Error:" nor "failed" occurs. Except for the one about a walk that goes on too long, which a node with a parent can bring up, the failure texts cannot be reached from outside, because both tables are local constants. I would check them by altering a row or an expected number temporarily.

@@ -286,7 +286,8 @@
 
 // Builds a fixed tree of 17 nodes under this one, prints it and walks it in the three orders. Use
 // it on a scratch node without parent or sons: it replaces the node's number and region and
-// deletes everything below at the end.
+// deletes everything below at the end. A step that finds no parent and a walk that differs from the
+// expected one are named in the printed text; the test goes on after them.
 void ZELRBFTreeNode::selfTest() {
     // The regions of the test nodes need a model: one without dimensions, in
     // application mode, so that they build no statistics.
@@ -301,7 +302,7 @@
         const char* text;
     };
     // The nodes get the numbers 1 to 16 in the order of this table. A step may only name a parent
-    // made by an earlier step, because the result of findNumber is used without a null test.
+    // made by an earlier step; a step whose parent is not found is reported and makes no node.
     static constexpr Step kSteps[] = {
         {0, 0, "Create left son of root 0 : \t"},  {0, 1, "Create right son of root 0 : \t"},
         {1, 0, "Create left son of node 1 : \t"},  {2, 0, "Create left son of node 2 : \t"},
@@ -321,33 +322,64 @@
     out << "Create root node : \t\t" << number << "\n";
     int made = 0;
     for (const Step& step : kSteps) {
+        // Counted for a failed step too, so that the later nodes keep the numbers of the table.
+        ++made;
+        ZELRBFTreeNode* parentNode = findNumber(step.parent);
+        if (parentNode == nullptr) {
+            out << step.text << "failed, there is no node " << step.parent << "\n";
+            continue;
+        }
         auto* node = new ZELRBFTreeNode();
-        node->number = ++made;
+        node->number = made;
         node->region = new ZELRBFRegion(made, -1, &model);
-        findNumber(step.parent)->addSon(step.position, node);
+        parentNode->addSon(step.position, node);
         out << step.text << node->number << "\n";
     }
     out << "\n" << "Print tree : \n";
     zelDiagnostic(out.str());
     printGrid();
 
+    // The root and one node for each step.
+    static constexpr int kNodes = static_cast<int>(std::size(kSteps)) + 1;
     struct Walk {
         const char* firstText;
         const char* walkText;
+        int expected[kNodes];
     };
     static constexpr Walk kWalks[] = {
-        {"Get first node of tree (preorder) : \t", "PreOrder traversal :  "},
-        {"\n\nGet first node of tree (inorder) : \t", "InOrder traversal :   "},
-        {"\n\nGet first node of tree (postorder) : \t", "PostOrder traversal : "},
+        {"Get first node of tree (preorder) : \t", "PreOrder traversal :  ",
+         {0, 1, 3, 6, 7, 10, 14, 15, 11, 2, 4, 8, 5, 9, 12, 13, 16}},
+        {"\n\nGet first node of tree (inorder) : \t", "InOrder traversal :   ",
+         {6, 3, 14, 10, 15, 7, 11, 1, 0, 4, 8, 2, 12, 9, 13, 16, 5}},
+        {"\n\nGet first node of tree (postorder) : \t", "PostOrder traversal : ",
+         {6, 14, 15, 10, 11, 7, 3, 1, 8, 4, 12, 16, 13, 9, 5, 2, 0}},
     };
     // The first part has been printed already; a fresh stream keeps it from appearing twice.
     out = classicStream();
     for (int order = 0; order < 3; ++order) {
-        out << kWalks[order].firstText << first(order)->number << "\n" << kWalks[order].walkText;
-        // The expected preorder is 0 1 3 6 7 10 14 15 11 2 4 8 5 9 12 13 16, and the postorder
-        // begins with 6 14 15 10 11 7 3 1 and ends with 0.
-        for (ZELRBFTreeNode* node = first(order); node != nullptr; node = next(node, order)) {
+        const Walk& walk = kWalks[order];
+        out << walk.firstText << first(order)->number << "\n" << walk.walkText;
+        int place = 0;
+        int wrongPlace = -1;
+        int wrongNumber = 0;
+        // The bound ends a walk that circles because of a wrong link.
+        ZELRBFTreeNode* node = first(order);
+        for (; node != nullptr && place < kNodes; node = next(node, order), ++place) {
             out << node->number << "  ";
+            // Only the first difference is kept: one skipped node shifts all that follow.
+            if (wrongPlace < 0 && node->number != walk.expected[place]) {
+                wrongPlace = place;
+                wrongNumber = node->number;
+            }
+        }
+        if (wrongPlace >= 0) {
+            out << "\nError: place " << wrongPlace + 1 << " holds node " << wrongNumber << " instead of "
+                << walk.expected[wrongPlace];
+        }
+        if (node != nullptr) {
+            out << "\nError: the walk goes on after " << kNodes << " nodes";
+        } else if (place < kNodes) {
+            out << "\nError: the walk ends after " << place << " of " << kNodes << " nodes";
         }
     }
     // findLeaf runs the split tests, which read the values kept by this call.
